The start-up registration of the DLL's unwind tables is harder to follow than its job warrants. The constructor of `UnwindTables` mixes locating the tables with registering them and has three separate early exits. The section lookup hands back an end address that the constructor never reads, and the signature of `_Unwind_Find_FDE` is spelled out by hand although the function is already declared. Please simplify this so that locating and registering read as two distinct steps. The tables must be registered in the same cases and from the same address as today, because a mistake here ends the host's process.

The constructor of `UnwindTables` does two jobs in one body. It first works out where this module's unwind tables start, by asking the shared libgcc for one of our records and looking up the section that holds that record. It then passes that start to `__register_frame_info`. The first job takes nearly all the lines and has three bare returns, each of which means that there is nothing to register. A reader has to follow all three to see that `begin` stays null on those paths, which is what the destructor relies on.

The helper types add to this. `sectionHolding` returns a `Span` with `begin` and `end`, but the constructor tests and stores only `tables.begin`. The end address matters only inside the lookup loop, for the bounds check. A struct with two members and its own null convention is therefore carrying one pointer, and a plain pointer that may be null says the same thing. The local `FindFde` alias also writes out a function type by hand, although the file already declares `_Unwind_Find_FDE`. Two spellings of one signature can drift apart, and the cast from `GetProcAddress` would hide the mismatch.

I want the lookup to return just the start of the section, and the search through the shared unwinder to become a free function that returns that start or null. The member `begin` can then be initialised directly from that function, and the constructor is left with one condition and one call. It then mirrors the destructor, which deregisters under the same `if (begin)` test. As `begin` no longer changes after initialisation, it can be const, which guarantees that the address given to `__deregister_frame_info` is the one that was registered.

I considered keeping `Span` and only extracting the search, but the extracted function would still have to unpack a struct to return one member. I also considered calling `_Unwind_Find_FDE` directly, since it is declared. That would be wrong: a direct call would probably bind to the DLL's own unwinder, which is the one that lacks the tables in this situation. The lookup by name in the shared module has to stay, so I take only the type from the declaration, with `decltype`, which does not call or link anything.

Take a module based at 0x10000000 with a section whose `VirtualAddress` is 0x5000 and whose `VirtualSize` is 0x800, and a record at 0x10005120. Today the lookup returns the pair 0x10005000 and 0x10005800, and the constructor registers 0x10005000. With the new lines the lookup returns 0x10005000 alone, `begin` is initialised with it, and the same address is registered. A record at 0x10005800 lies outside that section in both forms, because the upper bound stays exclusive.

The empty cases need the same care. If the shared DLL is not loaded, `GetModuleHandleA` gives null and the search returns null, so nothing is registered, as now. The same holds if the export is missing. If the shared unwinder knows no record for us, `find` returns null. The section lookup then matches no section, since each one starts at or above the module base, and it returns null as well. No separate check for a null record is needed today, and none is needed afterwards.

Initialisation order deserves a look, because `begin` now gets its value from a default member initialiser. Both members are initialised before the constructor body runs, so `registration` is already zeroed when its address goes to `__register_frame_info`. The record itself keeps its type, `Varnix::UnwindRegistration`, which provides the room that libgcc fills. The probe function `here` has to move out of the class so that the free function can take its address. It stays an empty `noexcept` function in this module, so it still serves as an address whose record is ours.

No result changes, so I see no need for a new expectation in a test. What a test should pin down is the existing behaviour: an exception thrown and caught inside the DLL survives in a host that has already loaded the shared libgcc, and also in one that has not. Loading and unloading the DLL repeatedly in the first kind of host would exercise the pairing of registration and deregistration. Both checks have to run in a 32-bit MinGW build, because the declarations involved are specific to that target.

@@ -27,42 +27,40 @@
 
 const char kSharedLibgcc[] = "libgcc_s_dw2-1.dll";
 
-// The section of this module that holds `address`, as [begin, end), or nulls.
-struct Span {
-    const unsigned char* begin = nullptr;
-    const unsigned char* end = nullptr;
-};
-
-Span sectionHolding(const void* address) {
+// The start of the section of this module that holds `address`, or null.
+const unsigned char* sectionStart(const void* address) {
     const auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     const auto* target = static_cast<const unsigned char*>(address);
     for (WORD index = 0; index < headers->FileHeader.NumberOfSections; ++index, ++section) {
         const unsigned char* begin = base + section->VirtualAddress;
-        const unsigned char* end = begin + section->Misc.VirtualSize;
-        if (target >= begin && target < end) return {begin, end};
+        if (target >= begin && target < begin + section->Misc.VirtualSize) return begin;
     }
-    return {};
+    return nullptr;
+}
+
+// A function of this module, for looking up one of our unwind records.
+void here() noexcept {}
+
+// The start of our tables if the shared unwinder holds them, or null.
+const unsigned char* tablesInSharedUnwinder() noexcept {
+    const HMODULE shared = GetModuleHandleA(kSharedLibgcc);
+    if (!shared) return nullptr;  // crtbegin.o registered the tables with our own unwinder
+    using FindFde = decltype(&_Unwind_Find_FDE);
+    const auto find = reinterpret_cast<FindFde>(reinterpret_cast<void (*)()>(
+        GetProcAddress(shared, "_Unwind_Find_FDE")));
+    if (!find) return nullptr;
+    // One of our records, found through the shared unwinder, shows which
+    // section the tables are in.
+    void* bases[3] = {};
+    return sectionStart(find(reinterpret_cast<void*>(&here), bases));
 }
 
 class UnwindTables {
 public:
     UnwindTables() noexcept {
-        HMODULE shared = GetModuleHandleA(kSharedLibgcc);
-        if (!shared) return;  // crtbegin.o registered the tables with our own unwinder
-        // The shared unwinder holds our tables: one of our records, found through
-        // it, shows which section they are in.
-        using FindFde = void* (*)(void*, void*);
-        const auto find = reinterpret_cast<FindFde>(reinterpret_cast<void (*)()>(
-            GetProcAddress(shared, "_Unwind_Find_FDE")));
-        if (!find) return;
-        void* bases[3] = {};
-        const void* record = find(reinterpret_cast<void*>(&UnwindTables::here), bases);
-        const Span tables = sectionHolding(record);
-        if (!tables.begin) return;
-        begin = tables.begin;
-        __register_frame_info(begin, &registration);
+        if (begin) __register_frame_info(begin, &registration);
     }
     ~UnwindTables() {
         if (begin) __deregister_frame_info(begin);
@@ -71,9 +69,7 @@
     UnwindTables& operator=(const UnwindTables&) = delete;
 
 private:
-    static void here() noexcept {}
-
-    const unsigned char* begin = nullptr;
+    const unsigned char* const begin = tablesInSharedUnwinder();
     Varnix::UnwindRegistration registration = {};
 };
 
